The transport tests read the kind of a failed exchange in four places and in two different ways. Two of them throw when the error is not an HttpError, so the test dies without showing the error's message. The body cap test also spells out a whole second exchange for a body exactly as long as the cap, beside a table that checks the same things. Failures should be judged in one way that says what came back, and the boundary case should sit with the others. What the tests demand of the transport must stay as strict.

Four tests check that an exchange fails with a certain HttpError kind, and they do it in two styles. The tests for plain http and for slow headers cast to a pointer, assert that it is not null and then compare the kind. The tests for bad header names and values and for the refused port cast to a reference inside EXPECT_EQ. The question is the same each time, so the difference in style carries no meaning.

The reference form is the weak one. A dynamic_cast to a reference throws std::bad_cast when the object has another type, and GoogleTest then reports an exception in the test body. Whoever reads that learns neither which error arrived nor what it said. The comment in the plain http test already explains that the pointer cast exists to avoid throwing, so that reasoning should apply to the other tests as well.

This can really come up, because Result holds any Error and roundTrip is documented to return the context's own error when the context ends. Suppose the header test got a ContextError of kind Canceled. Today the reference cast throws, the loop stops at that pair, and the final check that the service saw no request is skipped. With a shared check, the failure reads "not an HttpError: context canceled" and the loop goes on to the next pair.

I put the question into one function, failedAs, which takes the result and the wanted kind and returns a GoogleTest AssertionResult. That type suits the job because it carries a message and works with both EXPECT_TRUE and ASSERT_TRUE. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure there returns only from the helper, and the calling test would run on unless it checked for that. Failures would also be reported at the helper's line instead of at the test's.

The function separates three ways to miss. A success is reported with its status, an error of another type with its message, and an HttpError of the wrong kind with both kinds and its text. The kinds are printed as integers, since the enum has no text form and a table of names for a failure message would be more than this needs. Inside this namespace a bare testing would find vantrel::testing first, so the GoogleTest names need the leading colons.

Next I choose between the fatal and the non-fatal macro at each use. In the plain http test and the refused port test, the following check looks only at the written flag or counter, which is valid whatever the result holds. EXPECT_TRUE is therefore right, and it lets a wrong kind and a hook that ran show up together. The header test needs nothing from the error afterwards either, so it gets the same macro.

The slow headers test is different, because its next line passes res.error() to deadlineOrCancel. On a success that pointer is null, and asking about a null error tells nobody anything. ASSERT_TRUE keeps the test from getting that far. The price is that an HttpError of the wrong kind now ends the test before deadlineOrCancel is asked, whereas today the kind comparison is non-fatal. The test fails in both situations, so no check becomes weaker.

The body cap test has the other kind of repetition. Its table varies the status and whether the body is chunked, but the body length of 5000 and the chunk size of 64 are fixed in the loop. The boundary case needs 100 bytes in chunks of 7, so it cannot be a row and instead repeats the service, the stub, the request and the checks after the loop. That copy also does less: it does not check the status, and its ASSERT_TRUE prints no message.

Giving each row a size and a chunk length removes the need for the copy. I replace the chunked flag with the chunk length and let 0 stand for a sized body, because a flag next to a length would allow rows that contradict themselves. The loop calls chunked only for a length above 0, so the sized rows still leave the stub alone, as they do now.

With values, the row "success chunked" now holds 5000 and 64, so the service sends the same body in the same chunks as before, and the test still wants 100 bytes kept and truncated set. The boundary row holds status 200, size 100, chunk 7, keep 100 and truncated false. Fourteen chunks make 98 bytes and a last one of 2 reaches the cap. Those are the numbers the separate exchange uses today, so the expectation is the same.

One detail does change for the boundary. In the loop its request also gets an errorBodyCap of 10, where the separate exchange leaves the default of 65536. With status 200 the other cap applies, so the outcome should not move, and the row becomes slightly stricter: if the transport took the error cap for a success, the body would come back with 10 bytes. The row also gains the status check and the trace with its name.

No new test is needed, since this is the test code and every expectation stays in place. What the rows and the four failure checks must keep pinning down is the kind of each refusal, the kept length and the truncated flag. I leave out a sized body of exactly 100 bytes, because this work is about repetition and not about new demands on the transport. The comment above the table has to cover the boundary row, and the remark about the pointer cast moves to the function that now does it.

@@ -111,6 +111,21 @@
   return r;
 }
 
+// Whether the exchange failed with an HttpError of the wanted kind. On any other outcome the message
+// says what came back instead.
+::testing::AssertionResult failedAs(const Result<HttpResponse>& res, HttpError::Kind want) {
+  if (res.ok()) return ::testing::AssertionFailure() << "the exchange succeeded with status " << res->status;
+  // The pointer cast gives null for another error type, so the test reports a failure instead of
+  // throwing.
+  auto* err = dynamic_cast<const HttpError*>(res.error().get());
+  if (err == nullptr) return ::testing::AssertionFailure() << "not an HttpError: " << res.error()->message();
+  if (err->kind() != want) {
+    return ::testing::AssertionFailure() << "HttpError of kind " << static_cast<int>(err->kind()) << ", wanted "
+                                         << static_cast<int>(want) << ": " << err->message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CurlTransportTest, PlainHttpToAnotherHostIsRefusedBeforeAnyConnection) {
   FakeService proxy;  // would see the request if it were sent through the proxy
   ScopedEnv upper("HTTP_PROXY", proxy.url());
@@ -125,12 +140,7 @@
     auto req = requestTo(url);
     req.onWritten = [&] { written = true; };
     auto res = defaultTransport()->roundTrip(Context(), req);
-    ASSERT_FALSE(res.ok());
-    // The pointer cast gives null for another error type, so the test reports a failure instead of
-    // throwing.
-    auto* err = dynamic_cast<const HttpError*>(res.error().get());
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->kind(), HttpError::Kind::Refused);
+    EXPECT_TRUE(failedAs(res, HttpError::Kind::Refused));
     EXPECT_FALSE(written);
   }
   EXPECT_TRUE(proxy.requests().empty());
@@ -158,8 +168,7 @@
     auto req = requestTo(svc.url() + "/x", "POST");
     req.headers = {{name, value}};
     auto res = defaultTransport()->roundTrip(Context(), req);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(dynamic_cast<const HttpError&>(*res.error()).kind(), HttpError::Kind::Refused);
+    EXPECT_TRUE(failedAs(res, HttpError::Kind::Refused));
   }
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -168,7 +177,8 @@
   struct Case {
     const char* name;
     int status;
-    bool chunked;
+    size_t size;   // of the whole body the service sends
+    size_t chunk;  // bytes a chunk; 0 for a sized body
     size_t keep;
     bool truncated;
   };
@@ -176,17 +186,20 @@
   // errorBodyCap (10). With 64-byte chunks the cap of 100 falls inside the second chunk, so a
   // piece must be cut and not just dropped. Sized bodies announce their length beforehand and must
   // be cut in the same way.
+  // The last row is the boundary: a body exactly as long as the cap is complete. Fourteen chunks of
+  // 7 give 98 bytes and the last 2 reach the cap, which must not count as truncation.
   const Case cases[] = {
-      {"success chunked", 200, true, 100, true},
-      {"success sized", 200, false, 100, true},
-      {"error chunked", 500, true, 10, true},
-      {"error sized", 404, false, 10, true},
+      {"success chunked", 200, 5000, 64, 100, true},
+      {"success sized", 200, 5000, 0, 100, true},
+      {"error chunked", 500, 5000, 64, 10, true},
+      {"error sized", 404, 5000, 0, 10, true},
+      {"success exactly at the cap", 200, 100, 7, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc;
-    auto& stub = svc.on("GET", "/x").status(c.status).body(std::string(5000, 'b'));
-    if (c.chunked) stub.chunked(64);
+    auto& stub = svc.on("GET", "/x").status(c.status).body(std::string(c.size, 'b'));
+    if (c.chunk > 0) stub.chunked(c.chunk);
     auto req = requestTo(svc.url() + "/x");
     req.bodyCap = 100;
     req.errorBodyCap = 10;
@@ -196,16 +209,6 @@
     EXPECT_EQ(res->body.size(), c.keep);
     EXPECT_EQ(res->truncated, c.truncated);
   }
-  FakeService svc;
-  // The boundary case: a body exactly as long as the cap is complete. Fourteen chunks of 7 give 98
-  // bytes and the last 2 reach the cap, which must not count as truncation.
-  svc.on("GET", "/x").body(std::string(100, 'b')).chunked(7);
-  auto req = requestTo(svc.url() + "/x");
-  req.bodyCap = 100;
-  auto res = defaultTransport()->roundTrip(Context(), req);
-  ASSERT_TRUE(res.ok());
-  EXPECT_EQ(res->body.size(), 100u);
-  EXPECT_FALSE(res->truncated);
 }
 
 TEST(CurlTransportTest, WrittenHookAndRedirects) {
@@ -230,8 +233,7 @@
   written = 0;
   req.url = nobody.url() + "/x";
   res = defaultTransport()->roundTrip(Context(), req);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(dynamic_cast<const HttpError&>(*res.error()).kind(), HttpError::Kind::Network);
+  EXPECT_TRUE(failedAs(res, HttpError::Kind::Network));
   EXPECT_EQ(written, 0);
 }
 
@@ -356,10 +358,7 @@
   // the exchange.
   req.headerTimeout = std::chrono::milliseconds(200);
   auto res = defaultTransport()->roundTrip(Context(), req);
-  ASSERT_FALSE(res.ok());
-  auto* err = dynamic_cast<const HttpError*>(res.error().get());
-  ASSERT_NE(err, nullptr) << res.error()->message();
-  EXPECT_EQ(err->kind(), HttpError::Kind::TimedOut);
+  ASSERT_TRUE(failedAs(res, HttpError::Kind::TimedOut));
   // Callers that only ask whether time ran out must recognise this error too.
   EXPECT_TRUE(deadlineOrCancel(res.error()));
 }
